When the window program runs in a console, Ctrl+C and Ctrl+Break close its windows in an orderly way, but closing the console window ends the process on the spot, even in the middle of a transfer and with the serial port still in use. Closing the console window should instead close the program's windows as Ctrl+C does, and the process should stay alive until they and the port are gone, for as long as Windows allows. An error that ends the program during this must not hold it up with a message box. Ctrl+C and Ctrl+Break should keep working as they do now.

`OnConsoleControl` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for all others. The close box of the console window arrives as `CTRL_CLOSE_EVENT`, so it falls into that refusal. Windows then goes on to its default handler, which ends the process. The comment above the handler says that the windows are closed so that a running transfer ends first, but that promise does not hold for the most obvious way to get rid of a console.

With values: `CTRL_C_EVENT` is 0, `CTRL_BREAK_EVENT` is 1 and `CTRL_CLOSE_EVENT` is 2. For event 2 today both comparisons in the first condition are true, the handler returns `FALSE`, `gInterrupt` is never set and the process dies with its windows open. With the new branch, event 2 sets `gInterrupt`, the interface thread runs its callback, and `CloseShownWindow` posts `WM_CLOSE` to the shown windows. For event 0 the new branch is skipped, so the handler sets the event and returns `TRUE` exactly as before.

Adding `CTRL_CLOSE_EVENT` to the existing condition would not be enough. For Ctrl+C, returning `TRUE` means that the event is dealt with and the process lives on. For a console that is closing, Windows ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so it has to block there while the interface thread closes the windows. That calls for a second event, `gEnded`, which is set once the program object has been destroyed.

I wait on `gEnded` with `INFINITE` because Windows imposes its own limit on this handler, a few seconds by default, and ends the process when that has passed. A number of my own would either cut the allowance short or have no effect. This also means that a long transfer can still be cut off. The gain is for whatever finishes within the allowance, and for the release of the port, so the comment on the globals states the limit instead of promising more.

If either event could not be created, waiting makes no sense: without `gInterrupt` nobody is told to close, and without `gEnded` there is nothing to wait on. In that case the branch returns `FALSE`, and the console's close box does what it does today.

The other half is setting `gEnded` on every way out of `RunWindowProgram`. The present clean-up stands at the end of the function, after `program.reset()`, but `if (!program->Create()) return 0;` leaves before reaching it. On that path the handler stays registered and `gInterrupt` stays open. Another copy of the clean-up before that return would work, but the next early return would miss it again. I prefer a small class, `ConsoleWatch`, whose destructor does this work.

The order of destruction then matters. `console` is declared at the top of the function, before the `std::optional` that holds the program, so it is destroyed after the program on the normal path, on the early return and after a caught exception. The explicit `program.reset()` is therefore no longer needed. `gInterrupt` also still outlives the application object that was given the handle through `WatchInterrupt`. The watch itself begins where it does now, right after `program.emplace()` and only when `GetConsoleWindow()` finds a console.

Inside the destructor, `gEnded` must be set before `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. As far as I know, Windows serialises changes to the handler list with running handlers. I do not want to depend on that either way, but if it is so, removing the handler while it waits for `gEnded` would block both threads until the time limit. I also leave `gEnded` open, because the handler thread may still be inside its wait. It is one handle, and the process is about to end.

The message box in the `catch` block is the remaining obstacle. If the message loop throws while the console is closing, the box would wait for an answer, and the program object, probably with the port still open, would not be destroyed before the time ran out. `gConsoleClosing` is set before `gInterrupt`, so the interface thread sees it by the time it reacts, and the box is then skipped. It is atomic because two threads use it. A box that is already on the screen when the console closes still has to be answered, and then the limit decides.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alone. A process that uses the window libraries is not normally sent them, since it learns of the session's end through window messages. They keep returning `FALSE`.

The check is mostly by hand, because it needs a real console. Closing the console with the program idle should close the main window and end the process without delay. Closing it during a short command should let that command finish and release the port, so that a new start can open it again. Ctrl+C should behave as before, and a failed start-up should still return 0. With no console `Start` returns at once, and the destructor does nothing because `started_` is still false.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The console's Ctrl+C and Ctrl+Break, when the window program runs in one (OrvoUpdate.com
-// started without a command): they close the windows as the user's close boxes would, so a
-// transfer that runs ends first.
+// The console's Ctrl+C and Ctrl+Break and the close box of its window, when the window program
+// runs in one (OrvoUpdate.com started without a command): they close the windows as the user's
+// close boxes would, so a transfer that runs ends first. After the console's close box Windows
+// allows only a few seconds for that, then it ends the process.
 HANDLE gInterrupt = nullptr;
+HANDLE gEnded = nullptr;  // set once the program's windows and port are gone
+std::atomic<bool> gConsoleClosing{false};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        if (!gInterrupt || !gEnded) return FALSE;
+        gConsoleClosing = true;
+        SetEvent(gInterrupt);
+        // Windows ends the process as soon as this handler returns.
+        WaitForSingleObject(gEnded, INFINITE);
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (gInterrupt) SetEvent(gInterrupt);
     return TRUE;
@@ -37,6 +48,38 @@
     return TRUE;
 }
 
+// The watch on the program's console, from Start until the object goes. It must outlive the
+// program: its end tells a closing console that the windows and the port are gone.
+class ConsoleWatch {
+  public:
+    ConsoleWatch() = default;
+    ~ConsoleWatch() {
+        if (!started_) return;
+        // First of all: taking the handler back may block while it still waits for this.
+        if (gEnded) SetEvent(gEnded);
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        if (gInterrupt) CloseHandle(gInterrupt);
+        gInterrupt = nullptr;
+        // gEnded stays open until the process ends: the handler may still be in its wait.
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Does nothing when the process has no console. Called on the windows' thread.
+    void Start(orvo::gui::Win32Application& app) {
+        if (!GetConsoleWindow()) return;
+        gInterrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        started_ = true;
+        app.WatchInterrupt(
+            gInterrupt, [] { EnumThreadWindows(GetCurrentThreadId(), CloseShownWindow, 0); });
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // Per-monitor DPI awareness (version 2) as the manifest asks, for a start without it.
 void BecomeDpiAware() {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
@@ -49,6 +92,7 @@
 }  // namespace
 
 int RunWindowProgram(int, char**) {
+    ConsoleWatch console;  // declared before the program, so destroyed after it
     BecomeDpiAware();
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -56,26 +100,18 @@
     std::optional<orvo::gui::WindowProgram> program;
     try {
         program.emplace();
-        if (GetConsoleWindow()) {
-            gInterrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-            program->App.WatchInterrupt(
-                gInterrupt, [] { EnumThreadWindows(GetCurrentThreadId(), CloseShownWindow, 0); });
-        }
+        console.Start(program->App);
         if (!program->Create()) return 0;
         program->Main().PlaceCentred(nullptr);
         ShowWindow(program->Main().Handle(), SW_SHOWNORMAL);
         UpdateWindow(program->Main().Handle());
         program->App.Run();
     } catch (const std::exception& e) {
-        // Start-up or the message loop itself failed: show it, then the program ends.
-        MessageBoxW(nullptr, orvo::platform::win32::Widen(e.what()).c_str(), L"OrvoUpdate",
-                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    }
-    program.reset();
-    if (gInterrupt) {
-        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        CloseHandle(gInterrupt);
+        // Start-up or the message loop itself failed: show it, then the program ends. Not while
+        // the console closes: the box would use up the time left to release the port.
+        if (!gConsoleClosing)
+            MessageBoxW(nullptr, orvo::platform::win32::Widen(e.what()).c_str(), L"OrvoUpdate",
+                        MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     return 0;
 }
